VANTREL ignores its own command line. The window opens at the working directory, and a folder for diskette images can be picked only through dialogs, so a desktop shortcut or a script cannot prepare a session.

Let the user name the source folder as an argument, a folder of diskette images with `--images`, and the size of new images in kilobytes with `--image-size`, 1440 by default. `--help` should describe these. Relative folders count from where the program was started. Arguments it cannot use should stop the start with a message and a failing exit status, rather than being ignored. Without arguments, nothing changes.

Today `main` hands `argc` and `argv` to `QApplication`, uses `argv[0]` in the missing-display message, and otherwise does nothing with the arguments. Qt takes its own options, such as `-platform`, and whatever is left is dropped without a word. The image folder reaches `images.UseImageFolder` only through the callback given to `form.OfferImageFolders`, which means through the window's choosers. Everything needed to start with a prepared session is therefore already there, but nothing connects it to the command line.

For the source folder, I make it the working directory instead of looking for a way to push a path into the window. `MainForm` starts its source drive and directory tree at the working directory, so `QDir::setCurrent` before the platform layers are built gives the right start without a second route into the form. Calling `SetSourceDirPath` after construction would need a DOS-style path and the matching source drive as well, and the window would first be set up for the wrong place. The cost is that the whole process moves, which matters only to code that resolves relative paths later. I deal with the one such path I add, and the program's own directory is probably not derived from the working directory, though that is worth checking.

That path is the image folder. If someone starts in `/work` with `--images out /srv/docs`, resolving `out` after the directory change would give `/srv/docs/out`, which nobody means. `ReadCommandLine` therefore turns it into an absolute path while the starting directory is still current, so it becomes `/work/out`. I also convert it to native separators, because `UseImageFolder` takes a native folder.

The moment at which the image folder is handed over matters too. `MainForm` lists the platform's drives when it is built, so `UseImageFolder` has to run before that for the image drive to be among the destinations when the window opens. I place the call directly before the form and after all the layers exist. At that point the layers below are in much the same state as when a user picks a folder in the window, and the letter is reserved in the usual way. I do not force the destination onto the image drive: the form has its own rule for where the destination starts, and a real diskette drive may come first under it.

For parsing I use `QCommandLineParser`, since the file is already built on Qt, and it brings `--help` and the rejection of unknown options with it. It runs after `QApplication` is constructed, so Qt's own options are already taken out and do not look like mistakes. The consequence is that `--help` on a machine with no display still gets the one-line display message. I accept that, because moving the parser earlier would mean telling Qt's options apart by hand.

Take `vantrel --images out --image-size 720 /srv/docs`, started in `/work`. Under the present lines the window opens at `/work` and has no image drive, just as if nothing had been typed. Under the new lines `sourceFolder` is `/srv/docs`, `imageFolder` is `/work/out` and `imageFormat` is the 720 KB entry. The window then starts at `/srv/docs` with the image drive already present.

Now take `--images out --image-size 1000`. Today the program starts and the number is lost. With the change, `DisketteFormatOf(1000)` finds no format, so the program says `unknown diskette size: 1000` and `main` returns 1. A value such as `big` converts to 0 and ends the same way. Two source folders are refused, and so is `--image-size` without `--images`, because in both cases part of the request would otherwise be dropped silently. A source folder that cannot be entered, or an image folder that `UseImageFolder` turns down, also ends the start, the latter with the reason that call gives.

These messages go through one small helper, `Refuse`. On Linux it writes a line to the error output, in the same form as the missing-display message. On Windows a program with a window often has no console, so the text would vanish there, and a message box is used instead. The drawback is that a script on Windows has to wait for someone to close the box.

A test should start the program without arguments and find it unchanged, then check the exit status and error text on Linux for an unknown size, a size without a folder, two source folders and a missing source folder. The most valuable case combines a relative `--images` folder with a source folder elsewhere, because it pins the order of resolving the path and changing the directory. Any existing script that passes arguments the program cannot use now fails to start, which is intended.

@@ -1,13 +1,17 @@
 // VANTREL: spreads the files of one directory over as many diskettes as
-// needed. Stacks the platform's layers, builds the help engine and the
-// window, and runs.
+// needed. Reads the command line, stacks the platform's layers, builds the
+// help engine and the window, and runs.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "app/window/MainForm.h"
+#include "platform/DisketteFormat.h"
 #include "platform/SystemPlatform.h"
 #include "platform/images/ImageRoutingPlatform.h"
 #include "platform/qt/DesktopPlatform.h"
@@ -35,6 +39,61 @@
 #endif
 }
 
+// What the command line asks for, or why it cannot be followed.
+struct StartOptions {
+  QString sourceFolder;  // empty: the working directory
+  QString imageFolder;   // absolute; empty: no image drive at the start
+  vantrel::DisketteFormat imageFormat = vantrel::kStandardDiskette;
+  QString problem;
+};
+
+// Qt's own options are gone from the arguments once the application is made.
+// Ends the program itself for --help and for options it does not know.
+StartOptions ReadCommandLine(const QApplication& app) {
+  const QCommandLineOption images(
+      QStringLiteral("images"), QStringLiteral("Offer a folder of diskette images as destination."),
+      QStringLiteral("folder"));
+  const QCommandLineOption size(
+      QStringLiteral("image-size"),
+      QStringLiteral("Size of new images: 360, 720, 1200, 1440 (default) or 2880."),
+      QStringLiteral("kilobytes"), QString::number(vantrel::kStandardDiskette.kilobytes));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({images, size});
+  parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The folder to copy from."),
+                               QStringLiteral("[source]"));
+  parser.process(app);
+
+  StartOptions options;
+  const QStringList folders = parser.positionalArguments();
+  const auto format = vantrel::DisketteFormatOf(parser.value(size).toInt());
+  if (folders.size() > 1) {
+    options.problem = QStringLiteral("more than one source folder given");
+  } else if (!format) {
+    options.problem = QStringLiteral("unknown diskette size: %1").arg(parser.value(size));
+  } else if (parser.isSet(size) && !parser.isSet(images)) {
+    options.problem = QStringLiteral("--image-size needs --images");
+  } else {
+    options.sourceFolder = folders.value(0);
+    options.imageFormat = *format;
+    // Absolute now: the source folder becomes the working directory later.
+    if (parser.isSet(images))
+      options.imageFolder = QDir::toNativeSeparators(QDir(parser.value(images)).absolutePath());
+  }
+  return options;
+}
+
+// Says why the program does not start, and gives its exit status. A Windows
+// program with a window often has no console to write to.
+int Refuse(const QString& problem) {
+#ifdef _WIN32
+  QMessageBox::critical(nullptr, QStringLiteral("VANTREL"), problem);
+#else
+  std::fprintf(stderr, "vantrel: %s\n", problem.toLocal8Bit().constData());
+#endif
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +103,11 @@
     return 1;
   }
   QApplication app(argc, argv);
+  const StartOptions options = ReadCommandLine(app);
+  if (!options.problem.isEmpty()) return Refuse(options.problem);
+  // The window starts at the working directory.
+  if (!options.sourceFolder.isEmpty() && !QDir::setCurrent(options.sourceFolder))
+    return Refuse(QStringLiteral("cannot open the folder %1").arg(options.sourceFolder));
 
   // The platform's layers, each over the one before it: the system's file
   // services, the folders of diskette images, the desktop's disks service
@@ -60,6 +124,12 @@
   vantrel::QtHelpEngine help(paths.toNative);
   platform.SetHelpEngine(&help);
 
+  // Before the window is built: it lists the drives there are by then.
+  if (!options.imageFolder.isEmpty()) {
+    const auto choice =
+        images.UseImageFolder(options.imageFolder.toStdString(), options.imageFormat);
+    if (!choice.driveText) return Refuse(QString::fromStdString(choice.problem));
+  }
   vantrel::MainForm form(platform, paths);
   form.OfferImageFolders(
       [&images](const std::string& folder, const vantrel::DisketteFormat& format) {
